The code that words a refusal for a JSON value mixes two jobs. Each kind of value is put into words and, in the same statement, passed into the refusal sentence, so that call is repeated in every branch but the string one, which detours through the text overload. The test for a number with no fraction is also written out twice, once for reading and once for refusing. Please tidy this so that each of these things is stated once. Accepted values, refusal texts and the public interface must stay exactly as they are, because command-line options and plan fields rely on them.

The JSON overload of `refusal` is a switch over `given.type()`, and its real job is to choose a few words: the digits of a number, `true` or `false`, `a list`, `an object` or `null`. Today nearly every branch also wraps those words in `refusalOf(*this, ...)`. The call appears twice for doubles, once each for bools, arrays and objects, and once more in the closing return. None of these calls differs except in its last argument, so a reader has to check seven returns to learn that they all end in the same sentence.

The seventh return is the string case, which calls `refusal(given.toString())` instead. That reaches the text overload, which adds the quotes and then calls `refusalOf` itself. The result is right, but the comment in the text overload has to explain what a JSON string passed on from the other overload looks like. The quoting rule belongs to both kinds of input, so I want it in a small function, `quoted`, that both can use directly.

The other repetition is the comparison with `std::floor`. The JSON `read` refuses when `number != std::floor(number)`, and the double case of `refusal` picks plain digits when `number == std::floor(number)` and the magnitude is below 1e15. These are the same question asked in opposite directions. I will name it `isWhole` and keep the other conditions where they are, since the limits matter only to reading and 1e15 matters only to printing.

For the switch, I will turn its body into a file-local function, `wordingOf`, that returns only the words. The JSON overload then becomes a single call to `refusalOf` with that result. An alternative is a local string that each case assigns before a `break`, but that swaps repeated calls for repeated breaks and a mutable variable. Early returns keep each case but the double one at one statement. I will leave the switch next to the two overloads, in its own unnamed namespace, because that is where someone changing the wording will look for it.

I also considered having the text overload build a `QJsonValue` from its string and hand it to the JSON overload, which would make `quoted` unnecessary. I prefer not to: command-line text would then pass through a JSON type merely to gain two quote characters. A direct call to `quoted` says what is meant. Merging the range tests of the readers is no part of this either, as the JSON one deliberately compares doubles before casting to `qint64`.

Some values show that nothing moves. With limits from 1 to 10, the JSON number 1.5 fails the floor comparison now and fails `isWhole` afterwards, so it is refused both times as `a whole number from 1 to 10 expected, not 1.5`. The number 3000000 is whole and below 1e15, so it still ends in `not 3000000` rather than in the `3e+06` that the comment warns about. The JSON string 5 goes through the text overload today and through `wordingOf` and `quoted` afterwards, and it ends in `not "5"` either way.

The special doubles need the same care. A NaN never equals its floor, so `isWhole` is false and `read` returns nothing, as now. An infinity does equal its floor, so `isWhole` is true for it, and the range test in `read` must stay to refuse it. In the wording, the 1e15 condition still keeps an infinity away from the cast to `qint64`. I will put this in the comment on `isWhole`, because the name alone could suggest that an infinity is excluded.

Callers such as the option parsing and the plan reader put a place name in front of the returned text, so the signatures and every character of the wording have to hold. The tests already compare a text refusal with its expected sentence. A test for this change should pin down the JSON side in the same way: one value of each type, a whole number large enough to show that no exponent appears, a fraction, and the string 5 beside the number 5.

@@ -19,6 +19,19 @@
         .arg(limits.min)
         .arg(limits.max)
         .arg(given);
+}
+
+// True for a double with no fraction. A NaN never equals its floor, but an infinity does, so
+// callers still test the size.
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+// Text goes in quotes, so the string "5" stays apart from the number 5.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -60,20 +73,20 @@
     const double number = value.toDouble();
     // A non-double reads as 0 and is caught by isDouble. A NaN never equals its floor, and an
     // infinity fails the range test.
-    if (!value.isDouble() || number != std::floor(number) || number < double(min) ||
-        number > double(max))
+    if (!value.isDouble() || !isWhole(number) || number < double(min) || number > double(max))
         return std::nullopt;
     return qint64(number);
 }
 
 QString WholeNumber::refusal(const QString& given) const
 {
-    // The text goes in quotes, so a JSON string passed on from the JSON overload reads "5" and
-    // stays apart from the number 5.
-    return refusalOf(*this, QLatin1Char('"') + given + QLatin1Char('"'));
+    return refusalOf(*this, quoted(given));
 }
 
-QString WholeNumber::refusal(const QJsonValue& given) const
+namespace {
+
+// The words that stand for a JSON value at the end of the refusal sentence.
+QString wordingOf(const QJsonValue& given)
 {
     switch (given.type()) {
     case QJsonValue::Double: {
@@ -81,22 +94,29 @@
         const double number = given.toDouble();
         // Below 1e15 the cast to qint64 is exact, so 3000000 prints as 3000000. A fraction such as
         // 1.5 takes the shortest 'g' form.
-        if (number == std::floor(number) && std::abs(number) < 1e15)
-            return refusalOf(*this, QString::number(qint64(number)));
-        return refusalOf(*this, QString::number(number, 'g', QLocale::FloatingPointShortest));
+        if (isWhole(number) && std::abs(number) < 1e15)
+            return QString::number(qint64(number));
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::String:
-        return refusal(given.toString());
+        return quoted(given.toString());
     case QJsonValue::Bool:
-        return refusalOf(*this, given.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        return given.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return refusalOf(*this, QStringLiteral("a list"));
+        return QStringLiteral("a list");
     case QJsonValue::Object:
-        return refusalOf(*this, QStringLiteral("an object"));
+        return QStringLiteral("an object");
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         // Null and Undefined fall out of the switch to the closing "null".
         break;
     }
-    return refusalOf(*this, QStringLiteral("null"));
+    return QStringLiteral("null");
 }
+
+} // namespace
+
+QString WholeNumber::refusal(const QJsonValue& given) const
+{
+    return refusalOf(*this, wordingOf(given));
+}
